The profile file test checks only the answer for each path. It would still pass if asking created a missing file, replaced a link or emptied a regular file, although the refusal promises that the profile "is left alone". Please have it also check that each question leaves the temporary folder's entries, link targets and file texts as they were. Some layouts are missing too: links that reach a FIFO or an absent file through another link, a link to a socket, and profiles inside a linked folder. These matter because people often link their configuration folders.

The loop in this test calls `ProfileFileRefusal` for each row and looks only at the returned optional. For a row with an empty `refusal` string it expects no text, and for the others it expects a sentence. Nothing in the loop looks at the file system after the call. The header describes the function as a question about whether the program may read and write the profile's file, and a refusal says that the file is left alone. An answer can therefore be worded correctly while the promise in it is broken, and the test does not notice.

The most plausible way to break that promise is a probe. Someone might decide that the best way to learn whether a file is writable is to open it for appending, and such an open creates a missing file. Take the path `to-folder/absent`. The header says that a file which does not exist yet may be used, so the right answer is no text. With a creating probe the answer is still no text, and the present kind of check passes although a new empty file now sits in the folder. Comparing the folder before and after the call exposes it, because the second listing has an extra key `folder/absent`.

I want the comparison to cover the whole temporary folder and not only the path in the row. A side effect may land next to the path, for example as a temporary file or a newly made parent folder, and it may land behind a link. Checking only that the entry at `row.path` still has its type misses all of these. A map from relative name to a short description is enough, and googletest prints both maps when they differ, so a failure shows what changed.

The helper, `Contents`, has to be careful about how it looks. The folder holds FIFOs, and opening one for reading blocks until a writer arrives, so a naive helper that reads every entry would hang the test. I therefore take `symlink_status` first, which does not follow links, and open an entry only when it is itself a regular file. Links are recorded by their target through `read_symlink`, which also works for `loop`, a link that names itself. `recursive_directory_iterator` does not descend into linked folders by default, so `to-folder` appears as one link and its target is walked once under its own name.

I record names, types, link targets and file texts, and I leave out times. The helper itself reads the regular files, which may update their access times, so comparing those would make the test fail because of its own work. The listing also covers only the temporary folder, so a character device reached through a link is outside it. What the listing does show there is that the link in the folder is still a link with the same target.

I compare inside the loop, straight after each call, and not once after the loop. The message can then name the path that was asked about, and the first failing row is the culprit. The position matters as well: the branch for accepted rows ends its iteration early, so a comparison placed after it would miss exactly the rows where a file might be created. I use `EXPECT_EQ` so that the check on the answer still runs for the same row. Listing a folder of this size once per row costs very little.

The second gap is in the layouts. A link can lead to another link, and the verdict has to come from the end of the chain. `chain-to-fifo` points to `to-fifo`, so a check that looks only one step ahead finds another link there and not the FIFO that would block the start. Today no row asks about this path. With the new row the expected text says that the profile is a symbolic link to a FIFO. In the same way `chain-to-dangling` must end in "No such file or directory", the system's reason for a missing target.

A link to a socket completes the link cases. The row for `socket` already expects "is a socket", and the row for `to-null` expects "is a symbolic link to a character device", so the wording for `to-socket` follows the same pattern. I expect no new phrase from the function in any of these rows.

Profiles inside a linked folder are a different case from a profile that is itself a link. For `to-folder/regular` the last component is a plain file, so it is accepted, and `to-folder/absent` is accepted because it can still be created. For `to-folder/fifo` the expected text is "is a FIFO", without any mention of a link, because the link is in the parent and not in the file. That row would catch an implementation that compares the path with its resolved form and calls every difference a link.

The rest is small. The new FIFO and the regular file go into the existing `folder`, so no second fixture is needed, and the `mkfifo` call is asserted because its row means nothing without it. The first listing is taken after all entries exist, just before the loop, so that the setup does not count as a change. The introductory comment should also state the new expectation, because the test now checks more than the wording of the answers. The change stays inside the test and asks nothing new of `ProfileFileRefusal`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,8 @@
 
 // Creates one file system entry of each kind in a temporary folder and asks for each path whether
 // it may serve as the profile. An accepted path yields no text, while a refused one yields a full
-// sentence with the path and the reason. The folder object makes the directory when constructed
+// sentence with the path and the reason. Either way the folder must hold after the question what
+// it held before. The folder object makes the directory when constructed
 // and removes it with everything inside when the test ends, also after a failed assertion.
 struct Folder {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -47,6 +50,33 @@
     ::close(fd);
 }
 
+// What `folder` holds at any depth: each entry's relative name with its type, and also the target
+// of a link and the text of a regular file. Links are not followed, and only regular files are
+// opened, since opening a FIFO would block the test. Times are left out, as reading changes them.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "FIFO";
+        } else if (fs::is_socket(status)) {
+            what = "socket";
+        } else {
+            what = "something else";
+        }
+    }
+    return entries;
+}
+
 TEST(ProfileFile, OnlyARegularFileOrALinkToOneIsReadAndWritten) {
     Folder folder;
     const fs::path& d = folder.path;
@@ -67,6 +97,14 @@
     // error.
     fs::create_symlink(d / "loop", d / "loop");
     MakeSocket(d / "socket");
+    fs::create_symlink(d / "socket", d / "to-socket");
+    // Where the whole chain ends decides, not the next link in it.
+    fs::create_symlink(d / "to-fifo", d / "chain-to-fifo");
+    fs::create_symlink(d / "dangling", d / "chain-to-dangling");
+    // These are also asked for through "to-folder". There the parent is a link, but the file
+    // itself is not.
+    Put(d / "folder" / "regular");
+    ASSERT_EQ(::mkfifo((d / "folder" / "fifo").c_str(), 0600), 0);
     struct Row {
         fs::path path;
         const char* refusal; // empty: the file is used
@@ -86,10 +124,20 @@
         {d / "dangling", "is a symbolic link that leads nowhere: No such file or directory"},
         {d / "loop", "is a symbolic link that leads nowhere: Too many levels of symbolic links"},
         {d / "socket", "is a socket"},
+        {d / "to-socket", "is a symbolic link to a socket"},
+        {d / "chain-to-fifo", "is a symbolic link to a FIFO"},
+        {d / "chain-to-dangling",
+         "is a symbolic link that leads nowhere: No such file or directory"},
+        {d / "to-folder" / "absent", ""},
+        {d / "to-folder" / "regular", ""},
+        {d / "to-folder" / "fifo", "is a FIFO"},
         {d / "regular" / "VorlanEditor.conf", "cannot be examined: Not a directory"},
     };
+    const std::map<std::string, std::string> before = Contents(d);
     for (const Row& row : rows) {
         const std::optional<std::string> refusal = ProfileFileRefusal(row.path.string());
+        // Compared for accepted paths too: an absent file must not come into being by asking.
+        EXPECT_EQ(Contents(d), before) << "after asking for " << row.path;
         // An empty reason marks a path that must be accepted; the text comparison below is only
         // for refusals.
         if (*row.refusal == '\0') {
